The win screen leaves no analytics record of how the player answers it. We cannot tell from the data whether people move on to the next level or replay the story. We also cannot see how often the rewarded replay is tried without the video being watched to the end.

Please report each answer given with the three buttons as one analytics event. It should carry the won story's id and the followers the stream gained, counted as the pop-up shows them. A rewarded replay should be reported once its video is over, with watched and unwatched attempts distinguishable. What the player sees must not change.

None of the three handlers sends anything to analytics. HandleOkButtonTap stores the follower count and moves on, and HandlePlayAgainButton replays the story and disappears. HandleRewardedPlayAgainButton writes the placement to the log, but only when the video was watched. An unwatched video returns on the first line of the callback and leaves no trace, although that is the case that says most about whether the rewarded offer works.

PelnoFramework::TrackEvent already takes an event name and a map of parameters, and the publisher layer records nothing without the player's consent, so this code needs no consent check of its own. I send one event, level_complete_choice, with a choice parameter, rather than a separate event name per button. The answers are alternatives to the same question, and a single event lets them be compared directly. The values are next_level, play_again, rewarded_play_again and rewarded_play_again_unwatched.

The order of reading and acting matters most. In HandleOkButtonTap, SetFollowerCount overwrites the count from before the stream with the stream's own count. Suppose the player had 100 followers and the stream gives 101. Today a tap on next level stores 101 and reports nothing. With the report placed first, the event carries next_level and followers_gained 1. If the report came after SetFollowerCount, it would compare 101 with 101 and send 0, so it has to be the first statement of the handler.

The replay has a similar trap. LSService computes the follower reward from the current story index, and a replay undoes the win's advance of that index. Once ReplayStory has run, GetFollowerCount may therefore give a different number from the one the pop-up displayed. HandlePlayAgainButton reports before it calls ReplayStory for that reason.

The rewarded path needs more care, because the outcome is known only when the video ends, and by then the pop-up may be gone and the services may belong to another scene. I gather the story id and the gain at the tap and let the callback capture them by value. The callback then adds only the choice. Reporting at the tap instead would be simpler, but it could not separate a watched video from an unwatched one. ShowRewardedVideo runs its callback exactly once, so each attempt gives exactly one event. A player who gives up one video and watches the next produces two events, which is what I want to count. The false result also covers a video that could not be shown, so I call that value unwatched rather than cancelled.

The gain should be the number the player saw. FollowersGainedText clamps a loss to 0 with std::max, and I move that calculation into a small file-local function that both the text and the report use. For 500 followers before and 400 after, the text remains "+0 followers" and the event says 0. For 0 and 1, the text remains "+1 follower" and the event says 1. The alternative of sending both raw counts would leave whoever reads the data to repeat the clamp.

I look the services up with FindService rather than GetService. GetService logs an error when a service is absent, and HandlePlayAgainButton would then start to produce error lines about the data or stream service merely because of the report. If the level service is missing, the event has no story_id. If either the data or the stream service is missing, it has no followers_gained. A missing parameter is more honest than a made-up zero, and the choice is still sent.

A test should pin down the event for each button with its story id and gain. The next-level case should use counts that differ, because that catches a report made after the store. The rewarded case needs an ad back end that finishes once unwatched and once watched, and it should expect one event for each, with nothing sent before the video ends. The existing checks on FollowersGainedText cover the shared calculation.

@@ -28,6 +28,30 @@
 }
 
 namespace {
+// The analytics event that says how the player answered the win screen.
+constexpr const char* kChoiceEvent = "level_complete_choice";
+
+// The followers the stream brought; a loss counts as a gain of 0.
+int FollowersGained(int before, int after) { return std::max(0, after - before); }
+
+// The won story and its stream's gain, for ReportChoice. Read it before the answer is carried out:
+// next level overwrites the stored count, and a replay moves the story index the reward rests on.
+// A parameter whose service is absent is left out.
+PelnoFramework::Parameters WonStoryParameters() {
+  PelnoFramework::Parameters parameters;
+  if (auto* levels = Pelno::FindService<LevelService>()) parameters["story_id"] = levels->CurrentStoryID();
+  auto* data = Pelno::FindService<DataService>();
+  auto* stream = Pelno::FindService<LSService>();
+  if (data && stream)
+    parameters["followers_gained"] = FollowersGained(data->FollowerCount(), stream->GetFollowerCount());
+  return parameters;
+}
+
+void ReportChoice(const std::string& choice, PelnoFramework::Parameters parameters) {
+  parameters["choice"] = choice;
+  PelnoFramework::TrackEvent(kChoiceEvent, parameters);
+}
+
 void ReloadGameScene() {
   if (auto* scenes = Pelno::GetService<SceneService>()) scenes->LoadGameScene(true);
 }
@@ -58,13 +82,14 @@
 }
 
 std::string LevelCompletePopup::FollowersGainedText(int before, int after) {
-  // A loss shows as a gain of 0. Going from 100 to 101 gives 1 and the singular word; 0 takes the
-  // plural.
-  const int gained = std::max(0, after - before);
+  // Going from 100 to 101 gives 1 and the singular word; 0 takes the plural.
+  const int gained = FollowersGained(before, after);
   return "+" + ExtensionHelpers::AbbrivateNum(static_cast<double>(gained)) + (gained == 1 ? " follower" : " followers");
 }
 
 void LevelCompletePopup::HandleOkButtonTap() {
+  // First, while the stored count is still the one from before the stream.
+  ReportChoice("next_level", WonStoryParameters());
   auto* data = Pelno::GetService<DataService>();
   auto* stream = Pelno::GetService<LSService>();
   if (data && stream) data->SetFollowerCount(stream->GetFollowerCount());
@@ -83,6 +108,7 @@
 }
 
 void LevelCompletePopup::HandlePlayAgainButton() {
+  ReportChoice("play_again", WonStoryParameters());
   ReplayStory();
   Disappear();
 }
@@ -94,7 +120,11 @@
   // The pop-up may be gone by the time the video ends. ReplayStory is static, so the replay still
   // happens, and just the disappear depends on the pop-up.
   eng::Ref<LevelCompletePopup> self(this);
-  PelnoFramework::ShowRewardedVideo(placement, [self, placement](bool watched) {
+  // Read at the tap, since the services may belong to another scene when the video ends. The report
+  // waits for the end, when it is known whether the video was watched.
+  const PelnoFramework::Parameters wonStory = WonStoryParameters();
+  PelnoFramework::ShowRewardedVideo(placement, [self, placement, wonStory](bool watched) {
+    ReportChoice(watched ? "rewarded_play_again" : "rewarded_play_again_unwatched", wonStory);
     if (!watched) return; // the pop-up stays and can be tapped again
     eng::Log::Info(placement);
     ReplayStory();
